The track tests tell constant-rate from variable-rate music only by whether a Xing or Info header is present. A constant track encoded at the wrong kbit/s would pass, and so would a "variable" track whose audio stays at one rate. The tests should hold constant tracks to their specified bitrate, in the decoded frames and in the player's report, and require variable tracks to really vary.

The mode check in the decode test looks at bytes near the start of the audio. A variable track must contain "Xing" and "LAME" there, and a constant track must contain neither "Xing" nor "Info". That says how the stream is labelled, not how its frames are encoded. TrackSpec also carries kbps_or_quality, which is the kbit/s figure for a constant track, and this branch never compares it with anything. In the player test, info.sample_rate and info.vbr are checked against the spec, but the bitrate field of the same record is not.

The decode loop already visits every frame that libmad accepts, and frame.header.bitrate holds that frame's rate in bits per second. I therefore record it in Decoded, beside the rate and channel count that already come from the last frame. A second field counts how often the bitrate differs from that of the previous decoded frame. Together they are enough: zero changes plus the right last value means that every decoded frame had that value. Estimating the rate from file size and duration would be weaker, because tags and padding blur the figure and a mixture of rates can average out to the expected one.

Suppose a constant track is specified at 128 but encoded at 64. Today it has no Xing or Info header, so EXPECT_FALSE(has_xing) passes and nothing in that branch objects. With the new checks d.bitrate is 64000, the expected value is 128000, and the test fails. If only some frames in the middle drop to 64000 and the last one is back at 128000, the final value looks right, but bitrate_changes is 2 and the zero check fails.

The variable case needs some care. The frame that holds the Xing header may itself decode as an ordinary frame, and its bitrate need not match that of the audio after it. A stream with a 128000 header frame followed only by 160000 frames gives one change although its music never varies. For that reason I require more than one change: this stream fails, while 128000, 160000, 192000 gives two and passes. I do not compare kbps_or_quality with a bitrate for these tracks, because there it is a quality number from 0 to 9. The first decoded frame has no predecessor, so the d.frames > 0 condition keeps the initial zero from counting as a change, and the comparison has to run before ++d.frames.

On the player side, MP3_STREAM_INFO documents bitrate as kbit/s, with the average for VBR. For a constant track it should therefore equal kbps_or_quality directly, without the factor of 1000 that libmad's figure needs. I limit that check to constant tracks, since the spec gives no expected average for a variable one. The existing checks all stay as they are, and only the comment on Decoded has to grow to describe the two new fields.

@@ -17,11 +17,15 @@
 using namespace assettest;
 
 // Totals for one file: frames decoded, samples per channel, recoverable errors, and the highest
-// absolute left-channel sample; rate and channels come from the last frame decoded.
+// absolute left-channel sample; rate, channels and bitrate (bit/s) come from the last frame
+// decoded. bitrate_changes counts the frames whose bitrate differs from the frame before, so 0
+// means that every decoded frame has the same bitrate.
 struct Decoded {
   long frames = 0, samples = 0, errors = 0;
   unsigned rate = 0;
   int channels = 0;
+  unsigned long bitrate = 0;
+  long bitrate_changes = 0;
   double peak = 0;
 };
 
@@ -51,6 +55,9 @@
       break;
     }
     mad_synth_frame(&synth, &frame);
+    // The first frame has no predecessor to differ from.
+    if (d.frames > 0 && frame.header.bitrate != d.bitrate) ++d.bitrate_changes;
+    d.bitrate = frame.header.bitrate;
     ++d.frames;
     // synth.pcm.length counts samples per channel, so samples divided by rate gives seconds.
     d.samples += synth.pcm.length;
@@ -118,9 +125,16 @@
     if (spec.mode == assetgen::Bitrate::kVariable) {
       EXPECT_TRUE(Contains(file, start, start + 200, "Xing"));
       EXPECT_TRUE(Contains(file, start, start + 200, "LAME"));
+      // The header frame may decode as a frame with a bitrate of its own, which accounts for one
+      // change at most; any further change is in the music itself.
+      EXPECT_GT(d.bitrate_changes, 1) << "the bitrate of a variable track should vary";
       vbr = true;
     } else {
       EXPECT_FALSE(has_xing);
+      // libmad gives bit/s and the spec kbit/s. With no change on the way, the last frame's
+      // bitrate is that of every decoded frame.
+      EXPECT_EQ(d.bitrate_changes, 0) << "the bitrate of a constant track should not vary";
+      EXPECT_EQ(d.bitrate, 1000ul * unsigned(spec.kbps_or_quality));
       cbr = true;
     }
     odd_rate = odd_rate || spec.sample_rate == 32000 || spec.sample_rate == 48000;
@@ -142,6 +156,10 @@
     EXPECT_EQ(player->GetMp3Info(&info), 1);
     EXPECT_EQ(info.sample_rate, spec.sample_rate);
     EXPECT_EQ(info.vbr != 0, spec.mode == assetgen::Bitrate::kVariable) << spec.file_name;
+    // Only a constant track has a bitrate in its spec; for a variable one the field is a quality.
+    if (spec.mode == assetgen::Bitrate::kConstant) {
+      EXPECT_EQ(info.bitrate, spec.kbps_or_quality) << spec.file_name;
+    }
     MP3_TIME length{};
     EXPECT_EQ(player->GetSongLength(&length), 1);
     EXPECT_NEAR(length.ms / 1000.0, spec.Seconds(), 0.5) << spec.file_name;
